The mockup library tests check little of what a save or an append leaves on disk around mockups.json. A stray temporary file would go unnoticed, and so would a second damaged library overwriting the first rescued copy, although that copy is the user's only way to recover entries by hand. Which contents count as damaged is tested for hardly any of the broken inputs. Please cover the folder contents after saves and appends, repeated damage, the damage verdict for the sound and broken texts we already load, and failed writes, all against current library behaviour.

The library makes two promises about files other than mockups.json. A save writes under a temporary name and renames it over the library, and an append to a damaged library first renames that file to the first free mockups.damaged name beside it. Both promises concern the folder rather than one file. The present tests mostly look at single files by name, so an extra or a lost neighbour can slip past them.

The round trip shows the gap in its simplest form. It saves a list, loads it back, compares the two and then reads the bytes of mockups.json. If a save copied its temporary file instead of renaming it, the comparisons in those lines would still hold, and every user would collect leftovers in the mockups folder. Asking for the folder's file names right after the load closes this, and the expected answer is exactly mockups.json.

Repeated damage matters more, because there the user's data is at stake. The present append test reads back one rescued text, the one that begins a name and stops at half. Suppose the library always renamed to mockups.damaged.json and replaced whatever was there. With one damaged file the check on that text still passes, while a second accident would destroy the first rescued copy. The phrase first free in the library's contract exists to rule this out, so it deserves a test of its own.

I therefore want a test that damages the library three times in a row and appends after each. The texts are an array cut short, an object holding only a name, and the bare number 42. After each append the library must hold just the new entry. At the end there must be three rescued files, and each of the three texts must occur once among them. An implementation that overwrites would leave one rescued file, so the count would be 1 instead of 3.

The contract gives the pattern mockups.damaged[_n].json but does not say where n starts. I do not want to guess whether the second copy gets 1 or 2, since a wrong guess would fail a correct library. Matching the names by wildcard and comparing the contents as a collection avoids the question. The first copy is different: the existing check already fixes mockups.damaged.json for it, so I can compare that file by name with the first text.

First free also has a consequence after the user tidies up. Once mockups.damaged.json has been recovered by hand and removed, that plain name is free again, and the next damaged library should take it even though the other two copies still exist. The test removes the first copy, damages the library with a bare JSON string, appends, and expects the plain name to hold that string. The number of rescued files is then 3 again, because one was removed and one was added.

The damage verdict needs the same care. The loop over broken texts writes each one and checks only that loading gives an empty list. That result is the same for the empty array as for 42, so it says nothing about which content an append may discard and which it must set aside. For 42 the present lines record an empty load and stop. With the verdict alongside, 42 must also be reported as damaged, while the empty array must not be.

Pairing each text with its expected verdict in a small table is the natural shape, and the file already uses a local Case struct in that way elsewhere. A second loop over the same texts would repeat the list and let the two drift apart. The empty file is the odd one among the inputs: it holds no JSON array, yet the append test already expects it not to count as damaged, so the table carries the same answer. I also add an array holding only the number 7, which loads as no entries but is still an array and so is sound.

Before anything is written, the library file is simply missing. The contract calls a file damaged only if it exists, so the verdict there must be false. Otherwise the first append in a fresh folder would try to rename something that is not there. This is cheap to state next to the existing check that a missing file loads as empty.

Loading and asking for the verdict should both leave the disk alone, since only an append moves a damaged file aside. Inside the loop I compare the bytes after both calls with what was written, and after the loop I check that mockups.json is still the only file. A load that rescued damaged content on its own initiative would pass the present loop, but it would fail here on the first text that it moved.

The empty file also needs its append checked. The present lines end at the verdict, so they do not say what happens when a photo is added to such a library. Adding entry a must give a library holding only a, and it must not create a second rescued file. The folder should list the same two names before and after, and the earlier rescued text must still read the same. An append that rescued empty files too would show up as a third name.

The failure test covers one cause, a parent folder that does not exist, and only for a save. An append to the same place goes through a different entry point and is what a user adding a photo actually triggers, so it should return false with a text as well. I clear the error string first, because it is still filled from the save and would otherwise satisfy the check by itself. Afterwards the temporary folder must hold no files.

The contract also says that a failed save leaves what was there as it was. Removing write permission would be the obvious way to provoke a failure, but a run with administrator rights ignores it and the test would then fail for no good reason. A folder standing at the library's own name is steadier: a file cannot be renamed over it. I put a small photo in that folder and expect the save to fail with a text and the photo's bytes to be unchanged. I do not check for a leftover temporary file there, since the contract makes no statement about one.

The folder listing is needed in several tests, so it belongs beside read and write as a helper. It includes hidden files, because a temporary name may well start with a dot, and it sorts by name so that the expectation is stable. Returning the names joined into one std::string keeps failure messages readable, whereas a Qt string list would probably print as raw characters in the test output. The comment at the top of the file should mention the listing, because comparing entries and bytes is then no longer the whole method. The library itself needs no change, as each expectation follows from its stated contract.

@@ -2,14 +2,17 @@
  * Runs the mockup library's JSON storage on real files in temporary folders: the exact text a save
  * writes, what a load makes of broken input, and what an append does to content already there. A
  * typical test puts raw bytes on disk with write(), calls the library by path, then compares the
- * parsed entries or the bytes that read() returns. Each test makes its own QTemporaryDir, so no
- * file carries over from one to the next. The last two tests check how a photo's path is stored
+ * parsed entries or the bytes that read() returns. Where neighbouring files matter, file_names()
+ * lists the folder, so that a stray temporary file or a lost rescued copy is noticed. Each test
+ * makes its own QTemporaryDir, so no file carries over from one to the next. The last two tests
+ * check how a photo's path is stored
  * and how an entry is labelled, and need no library file.
  */
 #include "mockup/library.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted and joined by spaces. Hidden files count, since a
+// temporary name may start with a dot; subfolders do not.
+std::string file_names(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(MockupLibrary, RoundTripWritesTheFileFormat) {
@@ -51,6 +61,8 @@
     std::string error;
     ASSERT_TRUE(_save_mockups(path.toStdString(), list, &error)) << error;
     EXPECT_EQ(_load_mockups(path.toStdString()), list);
+    // The temporary file was renamed over the library, not copied.
+    EXPECT_EQ(file_names(tmp.path()), "mockups.json");
 
     const QByteArray text = read(path);
     // Plain char may be unsigned; the cast makes bytes from 0x80 up negative on every platform.
@@ -66,13 +78,33 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("mockups.json");
     EXPECT_TRUE(_load_mockups(path.toStdString()).empty());
-    // After the empty array come an empty file, text that is not JSON and an array cut short. The
-    // last three are valid JSON whose top level is not an array.
-    for (const char* text : {"[]", "", "{not json", "[{\"name\": \"a\"", "{\"name\": \"a\", \"file\": \"a.jpg\"}",
-                             "\"text\"", "42"}) {
-        write(path, text);
-        EXPECT_TRUE(_load_mockups(path.toStdString()).empty()) << text;
+    // A missing file is not a damaged one: there is nothing to set aside.
+    EXPECT_FALSE(mockup_library_damaged(path.toStdString()));
+    struct Case {
+        const char* text;
+        bool damaged;
+    };
+    // All of these load as empty, but only some hold content that a rewrite would throw away.
+    const std::vector<Case> cases = {
+        {"[]", false},
+        {"[7]", false},  // no entry in it, yet still an array
+        {"", false},
+        // text that is not JSON and an array cut short
+        {"{not json", true},
+        {"[{\"name\": \"a\"", true},
+        // valid JSON whose top level is not an array
+        {"{\"name\": \"a\", \"file\": \"a.jpg\"}", true},
+        {"\"text\"", true},
+        {"42", true},
+    };
+    for (const Case& c : cases) {
+        write(path, c.text);
+        EXPECT_TRUE(_load_mockups(path.toStdString()).empty()) << c.text;
+        EXPECT_EQ(mockup_library_damaged(path.toStdString()), c.damaged) << c.text;
+        // Neither call touches the file; only an append moves a damaged one.
+        EXPECT_EQ(read(path), QByteArray(c.text)) << c.text;
     }
+    EXPECT_EQ(file_names(tmp.path()), "mockups.json");
     // a folder where the file should be cannot be read
     ASSERT_TRUE(QFile::remove(path));
     // mkpath needs the name to be free, hence the remove before it.
@@ -114,9 +146,46 @@
     // The damaged bytes end up unchanged under a second name in the same folder.
     EXPECT_EQ(read(tmp.filePath("mockups.damaged.json")), QByteArray("[{\"name\": \"half"));
 
-    // an empty file holds nothing worth keeping
+    EXPECT_EQ(file_names(tmp.path()), "mockups.damaged.json mockups.json");
+
+    // an empty file holds nothing worth keeping, so the append sets no second file aside
     write(path, "");
     EXPECT_FALSE(mockup_library_damaged(path.toStdString()));
+    ASSERT_TRUE(append_mockup(path.toStdString(), a, &error)) << error;
+    EXPECT_EQ(_load_mockups(path.toStdString()), (std::vector<MockupEntry>{a}));
+    EXPECT_EQ(file_names(tmp.path()), "mockups.damaged.json mockups.json");
+    EXPECT_EQ(read(tmp.filePath("mockups.damaged.json")), QByteArray("[{\"name\": \"half"));
+}
+
+TEST(MockupLibrary, EachDamagedLibraryIsSetAsideUnderAFreeName) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("mockups.json");
+    const QString first = tmp.filePath("mockups.damaged.json");
+    const QStringList pattern{"mockups.damaged*.json"};
+    const MockupEntry entry{"b", "b.jpg", "square", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}};
+    std::string error;
+    // An array cut short, then valid JSON that is an object and a number.
+    const QStringList damaged = {"[{\"name\": \"half", "{\"name\": \"a\"}", "42"};
+    for (const QString& text : damaged) {
+        write(path, text.toUtf8());
+        ASSERT_TRUE(append_mockup(path.toStdString(), entry, &error)) << error;
+        EXPECT_EQ(_load_mockups(path.toStdString()), (std::vector<MockupEntry>{entry})) << text.toStdString();
+    }
+    EXPECT_EQ(read(first), damaged[0].toUtf8());
+
+    // Later copies carry a number. The check is on their content, not on where the count starts.
+    const QStringList names = QDir(tmp.path()).entryList(pattern, QDir::Files);
+    EXPECT_EQ(names.size(), damaged.size());
+    QStringList kept;
+    for (const QString& name : names) kept << QString::fromUtf8(read(tmp.filePath(name)));
+    for (const QString& text : damaged) EXPECT_EQ(kept.count(text), 1) << text.toStdString();
+
+    // Once the first copy is gone, its plain name is the first free one again.
+    ASSERT_TRUE(QFile::remove(first));
+    write(path, "\"text\"");
+    ASSERT_TRUE(append_mockup(path.toStdString(), entry, &error)) << error;
+    EXPECT_EQ(read(first), QByteArray("\"text\""));
+    EXPECT_EQ(QDir(tmp.path()).entryList(pattern, QDir::Files).size(), damaged.size());
 }
 
 TEST(MockupLibrary, AppendLeavesTheEarlierEntriesAsTheyWere) {
@@ -151,6 +220,22 @@
     // create it.
     EXPECT_FALSE(_save_mockups(tmp.filePath("no/such/folder/mockups.json").toStdString(), {}, &error));
     EXPECT_FALSE(error.empty());
+
+    // An append fails the same way. The text of the save is cleared so that it cannot stand in.
+    error.clear();
+    EXPECT_FALSE(append_mockup(tmp.filePath("no/such/folder/mockups.json").toStdString(),
+                               {"a", "a.jpg", "square", {}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_names(tmp.path()), "");
+
+    // A file cannot be renamed over a folder, and what the folder holds has to survive the attempt.
+    const QString path = tmp.filePath("mockups.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    write(path + "/oak.jpg", "photo");
+    error.clear();
+    EXPECT_FALSE(_save_mockups(path.toStdString(), {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path + "/oak.jpg"), QByteArray("photo"));
 }
 
 TEST(MockupLibrary, StoredPathIsRelativeOnlyInsideTheMockupsFolder) {
